The paged-list decode benchmark times only the general JSON parser. The parser meant for server replies, which builds a big reply's tree in one block of memory, has no figure of its own. Report both for the same 1,000-row reply, keeping the existing benchmark's name and meaning.

BM_DecodePagedList1000 is described as decoding the reply of a 1,000-row list, but it calls zunaro::parseJson. The program also has parseReplyJson, which is meant for server replies: a big reply gets its tree in one growing block, given back at once when the last value using it dies. The client's pipeline probably decodes through that one, though this still has to be checked. As it stands, the benchmark says nothing about what the reply parser gains, and a regression in it would not show up here.

I keep the timed loop in one place, as a template that takes the parser, and give each parser a thin benchmark function. Replacing the call inside BM_DecodePagedList1000 would be shorter, but the old name would then measure something else and could not be compared with earlier figures. An Arg on the existing benchmark would add a suffix to its registered name, which breaks the same comparison. Two copies of the loop could drift apart, and then the two figures would no longer differ by the parser alone.

Both parsers have an overload for QByteArray that returns std::optional<zunaro::Json>, so the loop can use either result in the same way. Small lambdas pick that overload and leave the error argument at its default. The decoded value is local to the loop body, so every iteration times freeing the tree as well as building it. That matters here, because giving the block back in one go is part of what the reply parser is for. Both benchmarks read g_listReply and report its size as bytes.

For example, a run filtered on BM_DecodeReplyPagedList1000 selects no benchmark today. With the new registration it selects one, in milliseconds, with five repetitions and aggregates only. A run filtered on BM_DecodePagedList1000 selects the parseJson benchmark before and after, because the new name does not contain the old one. A full run takes longer by the five new repetitions. There is no timing threshold to pin down; what is worth checking is that both names appear and that their bytes counters are equal.

@@ -51,10 +51,11 @@
     ->ReportAggregatesOnly(true);
 
 // Decoding the reply of a 1,000-row list: parse, then read each row's
-// members as a record's fromMap would.
-void BM_DecodePagedList1000(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::optional<zunaro::Json> decoded = zunaro::parseJson(g_listReply);
+// members as a record's fromMap would. Freeing the tree is timed too.
+template <class Parse>
+void decodePagedList1000(benchmark::State& state, Parse parse) {
+  for (auto _ : state) {
+    const std::optional<zunaro::Json> decoded = parse(g_listReply);
     const auto& rows = decoded->at("data").at("data").as_array();
     double total = 0;
     for (const auto& row : rows) {
@@ -66,7 +67,20 @@
   }
   state.counters["bytes"] = double(g_listReply.size());
 }
+
+void BM_DecodePagedList1000(benchmark::State& state) {
+  decodePagedList1000(state, [](const QByteArray& bytes) { return zunaro::parseJson(bytes); });
+}
 BENCHMARK(BM_DecodePagedList1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same through the parser for server replies (a big tree in one block).
+void BM_DecodeReplyPagedList1000(benchmark::State& state) {
+  decodePagedList1000(state, [](const QByteArray& bytes) { return zunaro::parseReplyJson(bytes); });
+}
+BENCHMARK(BM_DecodeReplyPagedList1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
